Opening a session can fail, or reuse old ports, only because of the order in which ports are handed out. An ephemeral listener may be given a number that another listener has as its fixed port. After a reboot a program may come back on a port that a different program had before. An ephemeral portmapper gives up if its number is taken on a broadcast address. A failed open also keeps the ports it already bound. Fixed ports should always be honoured first, ephemeral program ports should differ from every port to avoid, and a failed open should hold nothing.

open() binds its listeners in a set order: the portmapper over TCP and UDP, the broadcast listeners, then core, abort and, when offered, service. It takes no account of which of them have a fixed port and which pass 0 and let the system choose. The first weakness comes from this, because an ephemeral bind may happen while a fixed number is still free for the system to hand out.

Take wanted.programs.core as 0 and wanted.programs.service as 40002. Under the present lines core is bound first, and the system is free to pick 40002 for it. The later BindProgram call for service_ then asks for 40002, which the unit itself already occupies, and open() returns false. The abort listener and an ephemeral portmapper can take that number in the same way. If 40002 is bound before anything ephemeral, the system can no longer pick it.

The second weakness is what counts as a port to avoid. BindProgram receives a single `avoid` number, and open() gives it the one belonging to the same program. With avoid.core 40001, avoid.abort 40002 and avoid.service 40003, a new core listener on 40002 passes the check, because 40002 is only compared with 40001. A client that still remembers the old abort port then reaches the core channel instead of finding nobody. Comparing each picked port with all three numbers turns 40002 down.

Turning a number down is not enough if it goes straight back to the system. BindProgram retries with the same `socket` object, and Bind probably closes the previous socket before it binds the new one. The refused number is then free again, and nothing stops the system from offering it once more. The portmapper loop has the same shape: when the UDP side fails, the next round reuses portmapperTcp_.

I want a small class in the unnamed namespace, PortPicker, that lives for one open(). Its fixed() binds exactly the port asked for. Its ephemeral() binds a candidate on port 0, checks it, and either moves it into the member socket or keeps it in a vector of refused candidates. As long as a refused candidate stays open, the next attempt has to get a different number. kRebindAttempts stays at 20, which is ample when there are at most three numbers to avoid.

I considered binding everything without listening and calling listen only at the end. That would keep clients away until the whole set is ready. However, on some systems a bound stream socket that does not listen may not hold its port exclusively when address reuse is on, and whether that matters here depends on the platform layer. Keeping Bind as the only way to make a listener avoids the question.

The held candidates do need care, because a client could connect to one while it is open. They are therefore released as soon as all ports are settled, before the refusal desk and the accept loops start. By the time the unit serves anything, an old port that was turned down is closed again. Leaving this to the end of open() would work too, but the threads would already be running by then.

The portmapper needs an extra condition, since its number must be free over TCP, over UDP and on each broadcast address. Today only the TCP and UDP binds are part of the retry loop, while bindBroadcastListeners runs once afterwards. If an ephemeral number is free on the host but taken on a broadcast address, open() fails although another number would do. I let ephemeral() take a callable that has the last word on a candidate, and the portmapper's callable binds both the UDP socket and the broadcast sockets. With a fixed portmapper port there is nothing to choose, so the first failure still ends the attempt.

bindBroadcastListeners appends to broadcastUdp_ as it goes, so a failure on the second address leaves the first one behind. With retries, such leftovers would sit on a number the unit no longer uses. Collecting the sockets in a local vector and moving it into the member only after every address is bound keeps the member consistent. The signature stays as it is, and the function still reads ports_.portmapper, so that field has to be set before each try.

The failure path of open() has to release what it took. At present it simply returns false, and whatever was bound stays in the members until something closes them. I do not want to call close() there, because it sets the stop flags and a session that has merely failed to open should not be marked as ending. A small helper that resets the five sockets and clears the broadcast vector serves both close() and the failed open(). The failed open() also resets ports_, so that no port is reported that nobody holds.

The order of fixed binds matters for the error a user sees when several ports are in conflict. With a fixed portmapper I bind it first, then fixed core, then fixed service, which is the order those three follow today. With an ephemeral portmapper the fixed programs come first, then the portmapper, then the ephemeral programs. The text "no new port" stays for the case where every candidate was a number to avoid. A portmapper that runs out of attempts reports the reason its last candidate was refused.

For the two passes over the programs I use a table local to open(), with the program, its socket, its field in ProgramPorts and the port it wants. The abort entry always wants 0, as now, because UnitConfig has no setting for it. The same table can fill ports_.programs and start the accept loops, so the question of whether a service program exists is asked once. listenersOpen_ then becomes the table's size plus one for the portmapper, which gives 4 with a service program and 3 without.

Some behaviour must not move. A fixed port is used even when it is also among the ports to avoid, because BindProgram accepts any bind where `wanted` is not 0 and fixed() does not look at the avoided numbers at all. Without a service program the service port stays 0. If BoundPort ever gave 0, that value must not count as avoided merely because an unset field in `avoid` is also 0, so the comparison skips it.

A test can pin most of this down through UnitSimulator. It can occupy a fixed service port, check that start() fails with an error, free the port, and check that a new start() succeeds. Another can reboot a unit with ephemeral ports and require that none of the new core, abort and service ports is among the three old ones. The collision between an ephemeral pick and a fixed port depends on what the system offers, so a test can only make it likely by repeating starts. For that case the order of the binds is the real guarantee.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CoreChannel.h"
 #include "ServiceProgram.h"
@@ -37,6 +41,8 @@
 constexpr int kListenBacklog = 1024;
 // Accepted replies carry a 24-byte header before their results.
 constexpr std::size_t kReplyHeaderBytes = 24;
+// The system is asked this often to pick a port for one listener before open() gives up. The
+// ports turned down are held meanwhile, so that each attempt gets another one.
 constexpr int kRebindAttempts = 20;
 
 // `use`: Shared for a UDP socket that other units' sockets may share (broadcast addresses).
@@ -58,16 +64,59 @@
   return true;
 }
 
-// A TCP listener on `wanted`, or on a fresh ephemeral port other than `avoid` when 0.
-bool BindProgram(Socket& socket, in_addr host, std::uint16_t wanted, std::uint16_t avoid,
-                 std::string& error) {
-  for (int attempt = 0; attempt < kRebindAttempts; ++attempt) {
-    if (!Bind(socket, SocketType::Stream, host, wanted, error)) return false;
-    if (wanted != 0 || avoid == 0 || net::BoundPort(socket.get()) != avoid) return true;
-  }
-  error = "no new port";
-  return false;
-}
+// Finds the TCP ports of one open(). The fixed ports are to be bound before the first ephemeral
+// one, so that the system cannot pick a number that another listener of the unit must have.
+// Picked ports that will not do stay bound until letGo(), so that the system, asked again,
+// picks another one.
+class PortPicker {
+ public:
+  // `avoid`: no ephemeral listener comes back on one of these, whichever program had it.
+  PortPicker(in_addr host, const ProgramPorts& avoid) : host_(host), avoid_(avoid) {}
+
+  // A listener on exactly `port`. A fixed port is the same after a reboot, so the ports to
+  // avoid do not count here.
+  bool fixed(Socket& socket, std::uint16_t port, std::string& error) const {
+    return Bind(socket, SocketType::Stream, host_, port, error);
+  }
+
+  // A listener on a port that the system picks and `suits(port, reason)` agrees to; when it
+  // does not, it says why in `reason`. `error` is set only on failure.
+  template <typename Suits>
+  bool ephemeral(Socket& socket, std::string& error, const Suits& suits) {
+    std::string reason;
+    for (int attempt = 0; attempt < kRebindAttempts; ++attempt) {
+      Socket candidate;
+      if (!Bind(candidate, SocketType::Stream, host_, 0, error)) return false;
+      const std::uint16_t port = net::BoundPort(candidate.get());
+      if (avoided(port)) {
+        reason = "no new port";
+      } else if (suits(port, reason)) {
+        socket = std::move(candidate);
+        return true;
+      }
+      turnedDown_.push_back(std::move(candidate));
+    }
+    error = reason;
+    return false;
+  }
+  // As above, for a listener that takes any port not to be avoided.
+  bool ephemeral(Socket& socket, std::string& error) {
+    return ephemeral(socket, error, [](std::uint16_t, std::string&) { return true; });
+  }
+
+  // Closes the ports turned down: from here on nobody answers there.
+  void letGo() { turnedDown_.clear(); }
+
+ private:
+  bool avoided(std::uint16_t port) const {
+    // 0 in `avoid_` stands for no port.
+    return port != 0 && (port == avoid_.core || port == avoid_.abort || port == avoid_.service);
+  }
+
+  const in_addr host_;
+  const ProgramPorts avoid_;
+  std::vector<Socket> turnedDown_;
+};
 
 // When a silent connection is closed: see kIdleConnectionCloseMs and kLinkedIdleCloseMs.
 class Silence {
@@ -92,6 +141,12 @@
   net::Clock::time_point lastCall_ = net::Clock::now();
 };
 
+// Closes a session's own sockets, whichever of them are open, and its broadcast listeners.
+void CloseAll(std::initializer_list<Socket*> sockets, std::vector<Socket>& broadcast) {
+  for (Socket* socket : sockets) socket->reset();
+  broadcast.clear();
+}
+
 }  // namespace
 
 ServerSession::ServerSession(SharedUnit& unit, std::function<void()> requestReboot)
@@ -115,47 +170,90 @@
     error = "bad bind address " + unit_.config.bindAddress;
     return false;
   }
-  // The portmapper takes the same number over TCP and UDP.
-  bool mapped = false;
-  for (int attempt = 0; attempt < kRebindAttempts && !mapped; ++attempt) {
-    if (!Bind(portmapperTcp_, SocketType::Stream, host, wanted.portmapper, error)) return false;
-    ports_.portmapper = net::BoundPort(portmapperTcp_.get());
-    mapped = Bind(portmapperUdp_, SocketType::Datagram, host, ports_.portmapper, error);
-    if (!mapped && wanted.portmapper != 0) return false;
-  }
+  // The programs the unit offers, each with its listener. The abort channel's port is never
+  // fixed.
+  struct Listener {
+    Program program;
+    Socket* socket;
+    std::uint16_t ProgramPorts::*port;  // where its bound port is noted
+    std::uint16_t wanted;               // 0: ephemeral
+  };
+  std::vector<Listener> programs = {
+      {Program::Core, &core_, &ProgramPorts::core, wanted.programs.core},
+      {Program::Abort, &abort_, &ProgramPorts::abort, 0}};
   const bool service = unit_.config.offersServiceProgram;
-  if (!mapped || !bindBroadcastListeners(host, error) ||
-      !BindProgram(core_, host, wanted.programs.core, avoid.core, error) ||
-      !BindProgram(abort_, host, 0, avoid.abort, error) ||
-      (service && !BindProgram(service_, host, wanted.programs.service, avoid.service, error))) {
-    return false;
-  }
+  if (service) {
+    programs.push_back(
+        {Program::Service, &service_, &ProgramPorts::service, wanted.programs.service});
+  }
+
+  PortPicker picker(host, avoid);
+  // The portmapper takes the same number over TCP and UDP, and on the broadcast addresses.
+  const auto joinPortmapper = [&](std::uint16_t port, std::string& reason) {
+    ports_.portmapper = port;
+    return Bind(portmapperUdp_, SocketType::Datagram, host, port, reason) &&
+           bindBroadcastListeners(host, reason);
+  };
+  const auto bindPortmapper = [&] {
+    if (wanted.portmapper == 0) return picker.ephemeral(portmapperTcp_, error, joinPortmapper);
+    return picker.fixed(portmapperTcp_, wanted.portmapper, error) &&
+           joinPortmapper(wanted.portmapper, error);
+  };
+  // Binds the programs with a fixed port, or those without one.
+  const auto bindPrograms = [&](bool fixed) {
+    for (const Listener& listener : programs) {
+      if ((listener.wanted != 0) != fixed) continue;
+      const bool bound = fixed ? picker.fixed(*listener.socket, listener.wanted, error)
+                               : picker.ephemeral(*listener.socket, error);
+      if (!bound) return false;
+    }
+    return true;
+  };
+  // Every fixed port comes before the first ephemeral one.
+  const bool opened =
+      wanted.portmapper != 0
+          ? bindPortmapper() && bindPrograms(true) && bindPrograms(false)
+          : bindPrograms(true) && bindPortmapper() && bindPrograms(false);
+  if (!opened) {
+    // A session that did not open holds no port.
+    CloseAll({&portmapperTcp_, &portmapperUdp_, &core_, &abort_, &service_}, broadcastUdp_);
+    ports_ = SessionPorts{};
+    return false;
+  }
+  // Before anything is served, so that a client of an old port finds nobody there.
+  picker.letGo();
   // Without a service program its port stays 0: the portmapper answers that it is not there.
-  ports_.programs = {net::BoundPort(core_.get()), net::BoundPort(abort_.get()),
-                     service ? net::BoundPort(service_.get()) : std::uint16_t{0}};
+  ports_.programs = ProgramPorts{};
+  for (const Listener& listener : programs) {
+    ports_.programs.*listener.port = net::BoundPort(listener.socket->get());
+  }
   {
     std::lock_guard<std::mutex> lock(unit_.mu);
     unit_.abortPort = ports_.programs.abort;
   }
   refusals_.start();
   loops_.emplace_back(&ServerSession::portmapperUdpLoop, this);
-  listenersOpen_ = service ? 4 : 3;
+  // The portmapper's TCP listener and one for each program.
+  listenersOpen_ = 1 + static_cast<int>(programs.size());
   loops_.emplace_back(&ServerSession::acceptLoop, this, &portmapperTcp_, Program::Portmapper);
-  loops_.emplace_back(&ServerSession::acceptLoop, this, &core_, Program::Core);
-  loops_.emplace_back(&ServerSession::acceptLoop, this, &abort_, Program::Abort);
-  if (service) loops_.emplace_back(&ServerSession::acceptLoop, this, &service_, Program::Service);
+  for (const Listener& listener : programs) {
+    loops_.emplace_back(&ServerSession::acceptLoop, this, listener.socket, listener.program);
+  }
   return true;
 }
 
 bool ServerSession::bindBroadcastListeners(in_addr host, std::string& error) {
+  // Kept only once every address is bound: open() may try again with another port.
+  std::vector<Socket> bound;
   for (const in_addr& address : net::BroadcastListenAddresses(host)) {
     Socket socket;
     if (!Bind(socket, SocketType::Datagram, address, ports_.portmapper, error,
               net::PortUse::Shared)) {
       return false;
     }
-    broadcastUdp_.push_back(std::move(socket));
-  }
+    bound.push_back(std::move(socket));
+  }
+  broadcastUdp_ = std::move(bound);
   return true;
 }
 
@@ -179,10 +277,7 @@
   for (auto& loop : loops_) loop.join();
   loops_.clear();
   refusals_.stop();
-  for (Socket* socket : {&portmapperTcp_, &portmapperUdp_, &core_, &abort_, &service_}) {
-    socket->reset();
-  }
-  broadcastUdp_.clear();
+  CloseAll({&portmapperTcp_, &portmapperUdp_, &core_, &abort_, &service_}, broadcastUdp_);
 }
 
 void ServerSession::pause(int ms) const {
